Resources::UnloadUnusedAssets can leave unused assets loaded. When an asset is used only by another asset that the same call frees, it may stay in memory until someone calls again, depending on which of the two is checked first. One call should free such dependent assets as well and include them in the returned count, so that a single cleanup really releases the memory.

UnloadUnusedAssets makes one pass in a fixed order: the resources folder, then each loaded bundle, then the orphans that outlived their bundle. Whether an asset is in use is decided at the moment the pass reaches it. Freeing an asset can change that answer for another one, because the freed asset may have held a Ref to it or a share in it. If the other asset was already passed over, nothing looks at it again during this call, so it stays loaded although nothing uses it any more.

Take an orphan M with a use_count of 1 and no Ref pointing at it, which holds the only outside share in a folder asset T. At present the folder is checked first and keeps T, because M still shares it. M is then destroyed and erased, and the call returns 1 with T still cached. A second call is needed to free T. The same happens inside the orphan list when it is ordered T, M: T has a use_count of 2 when the loop reaches it and is skipped, and erasing M afterwards comes too late.

I considered reversing the order so that orphans go first and the folder last. That would cure the first example, since references probably run from bundle assets to folder assets more often than the other way. It would not help the T, M order within the orphan list, nor two assets of the same folder or bundle. Sorting by dependency would need knowledge of what each asset refers to, which this code does not have. Repeating the three steps until a pass frees nothing needs no such knowledge and keeps the existing in-use test as it is. With it, the first example has freed at 1 after the first pass and at 2 after the second. The third pass leaves it at 2, so the loop stops and the call returns 2.

The loop ends because another pass only follows one that raised the count, and each counted asset has left its list or, in FreeUnreferencedAssets, presumably its cache. When nothing is unused, there is still exactly one pass and the result is 0. When something is freed, the price is at least one extra pass, which is acceptable for an explicit cleanup call. Two assets that refer to each other still keep each other in use, as they do now, because neither is ever found unused. An orphan that is already destroyed but shared elsewhere still leaves the list and is counted, but its holder keeps its memory and therefore whatever it refers to.

The returned number grows only where such a chain exists. Existing tests expect 1 for a single unused asset and 0 while assets are held, and both results should stand. A new test should pin down an unused orphan that holds the last share in a folder asset: the first call returns 2 and the next returns 0. A second case should put the dependent asset ahead of its holder in the orphan list. The comment at the top describes what freeing covers, so it should also say that one call follows these chains.

@@ -2,7 +2,8 @@
  * Answers resource requests by passing them to the one ResourceSystem. Loads go to the resources
  * folder alone, with the fallback turned off, so an asset that exists only in a bundle is not
  * found here. Freeing unused assets and looking up a path also cover the loaded bundles, and
- * freeing covers the assets that outlived theirs.
+ * freeing covers the assets that outlived theirs. One call also frees the assets that were used only
+ * by others it frees.
  */
 #include "engine/resources/Resources.h"
 
@@ -51,19 +52,26 @@
 
 int Resources::UnloadUnusedAssets() {
     auto& system = detail::ResourceSystem::Get();
-    int freed = system.folder().FreeUnreferencedAssets();
-    for (auto& b : system.bundles()) freed += b->scope().FreeUnreferencedAssets();
     auto& orphans = system.orphans();
-    for (auto it = orphans.begin(); it != orphans.end();) {
-        // The orphan list's own share counts as one, so a count of 1 with no Ref means unused.
-        if ((*it)->IsDestroyed() || !detail::IsInUse(**it, it->use_count())) {
-            Object::Destroy(it->get());
-            it = orphans.erase(it);
-            ++freed;
-        } else {
-            ++it;
+    int freed = 0;
+    int before = 0;
+    // A freed asset lets go of the assets it referred to, and those may have been passed over as
+    // still in use. So the pass is repeated until one frees nothing.
+    do {
+        before = freed;
+        freed += system.folder().FreeUnreferencedAssets();
+        for (auto& b : system.bundles()) freed += b->scope().FreeUnreferencedAssets();
+        for (auto it = orphans.begin(); it != orphans.end();) {
+            // The orphan list's own share counts as one, so a count of 1 with no Ref means unused.
+            if ((*it)->IsDestroyed() || !detail::IsInUse(**it, it->use_count())) {
+                Object::Destroy(it->get());
+                it = orphans.erase(it);
+                ++freed;
+            } else {
+                ++it;
+            }
         }
-    }
+    } while (freed != before);
     return freed;
 }
 
